The field layout tests deliver an over-long server address to the join screen's address field as a single input event, so the layout is checked only once, with the finished text. A player types one character after another, and the moment when the line stops fitting is never looked at. The tests should also follow both long addresses as they are typed character by character, and confirm after each character that the text is one line inside the field with its end in view. They should also show a short, left-aligned address giving up its left position once it outgrows the field.

The helper `expect_one_line_with_end_in_view` hands the whole string to `h.type(text)` and then looks at the layout once. `type` writes one `TextInput` message and runs one frame, so the field jumps from its placeholder straight to the finished text. For the 63-digit address, the lengths from 1 to 62 never reach a check. That is how a paste behaves, while a keyboard delivers characters separately.

The lengths in between matter because the placement rule changes among them. `ShortTextStaysLeftAligned` expects the label to start 12 pixels from the field's left edge, while the long-text check expects it to end 12 pixels from the right edge. Somewhere between these states the line stops fitting and the alignment switches. A mistake right at that switch would leave the caret slightly outside the content area for a few characters, and both present tests could still pass.

I therefore let the helper take the text as a list of pieces, typed one per frame, with the layout checked after each piece. A single piece is exactly today's case, and one piece per character is the keyboard case. The alternative is a second helper for slow typing, but it would repeat the height and clip checks, and the two copies could drift apart. A small function that splits a string into one-character strings is enough to build the second form. The addresses are plain ASCII, so splitting by `char` is safe here.

Not every present check can run after every piece. The `EXPECT_NEAR` on the label's right edge holds only when the text is too wide for the field; after one character the label ends far to the left of the content end, and that is correct. What holds at every length is an upper bound: the label's end must not pass the content end by more than the half pixel already tolerated. So I check that bound after each piece and keep the two-sided check for the finished text. The one-line height and the four clip comparisons hold at every length, so they go inside the loop.

Example numbers show the difference. Suppose the field starts at x = 100 and is 300 wide; with an inset of 12 its content runs from 112 to 388. If at some length the line is 280 wide and wrongly still starts at 112, it ends at 392. Today nobody measures that length, and the test passes as long as the finished text ends near 388. With the stepwise check the distance past the content end is 4, which is above 0.5, so the test fails at that character. A line 100 wide ends at 212, giving a distance of -176, which the bound accepts.

For the join screen I run both addresses in both forms, which makes four cases: each address in one piece, then each as characters. The existing loop already creates a new `TempFolder` and `ScreenHarness` per case, so no text carries over between them. The trace there gives the number of pieces, and the helper adds the text typed so far, so a failure names the length at which it happens. The placeholder's line height is still read once before typing, and the expected label text becomes the accumulated text plus the underscore.

`ShortTextStaysLeftAligned` also gets a continuation. After `10.0.0.5` is confirmed at the left inset, 55 more digits bring the text to 63 characters, the same length as the long digit address. The `Text` component documents that unwrapped text makes its node as wide as its longest line, so the label should then start to the left of the inset. This shows that the left position is given up only because of the width, within one field and one session of typing. Three dots in place of digits make the line a little narrower than 63 eights, but it should still be far wider than the field, since the 37-character address already fills it.

The accounts test keeps its 31 wide letters in one piece, and only the form of the argument changes. It still makes every comparison it makes today.

These are test changes only, and the expectations rest on placement rules the tests already assert. The typed text is also compared at every step, so a lost character would show up as a text mismatch instead of a confusing layout failure. The extra cost is one frame per character, at most 63 frames in a case, which should be small for a screen with a few nodes. Since the helper's signature now names `std::vector`, I include its header directly.

@@ -6,6 +6,8 @@
 #include "ui/screens/join.hpp"
 
 #include <velmora/ui/ui_plugin.hpp>
+
+#include <vector>
 
 namespace velmora::client::testing {
 namespace {
@@ -24,28 +26,51 @@
     return *h.world().get<ui::ComputedNode>(e);
 }
 
-// Types `text` into `field` and checks that its label is one line of `line_height`, ends at the
-// field's content end (`inset` from its right edge) and is cut to the field.
-void expect_one_line_with_end_in_view(ScreenHarness& h, Entity field, const std::string& text, float inset) {
+// `text` in pieces of one character, the way a keyboard delivers it.
+std::vector<std::string> characters_of(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (const char c : text) {
+        pieces.push_back(std::string(1, c));
+    }
+    return pieces;
+}
+
+// Types `pieces` into `field`, one per frame. After each, checks that the label is one line of
+// `line_height`, does not pass the field's content end (`inset` from its right edge) and is cut to
+// the field; after the last, that it ends at the content end. All pieces together must overflow.
+void expect_one_line_with_end_in_view(ScreenHarness& h, Entity field,
+                                      const std::vector<std::string>& pieces, float inset) {
     const Entity label = label_of_field(h, field);
     const float line_height = computed(h, label).rect.height; // the placeholder's single line
     h.world().resource_mut<TextFocus>()->field = field;
-    h.type(text);
-    ASSERT_EQ(h.text_of(label), text + "_");
-    const ui::Rect box = computed(h, field).rect;
-    const ui::ComputedNode& shown = computed(h, label);
-    EXPECT_FLOAT_EQ(shown.rect.height, line_height) << "one line";
-    EXPECT_NEAR(shown.rect.x + shown.rect.width, box.x + box.width - inset, 0.5f) << "the caret shows";
-    EXPECT_GE(shown.clip.x, box.x);
-    EXPECT_LE(shown.clip.x + shown.clip.width, box.x + box.width);
-    EXPECT_GE(shown.clip.y, box.y);
-    EXPECT_LE(shown.clip.y + shown.clip.height, box.y + box.height);
+    std::string typed;
+    float past_end = 0; // how far the label's end lies beyond the content end
+    for (const std::string& piece : pieces) {
+        typed += piece;
+        SCOPED_TRACE(typed);
+        h.type(piece);
+        ASSERT_EQ(h.text_of(label), typed + "_");
+        const ui::Rect box = computed(h, field).rect;
+        const ui::ComputedNode& shown = computed(h, label);
+        past_end = shown.rect.x + shown.rect.width - (box.x + box.width - inset);
+        EXPECT_FLOAT_EQ(shown.rect.height, line_height) << "one line";
+        EXPECT_LE(past_end, 0.5f) << "the caret shows";
+        EXPECT_GE(shown.clip.x, box.x);
+        EXPECT_LE(shown.clip.x + shown.clip.width, box.x + box.width);
+        EXPECT_GE(shown.clip.y, box.y);
+        EXPECT_LE(shown.clip.y + shown.clip.height, box.y + box.height);
+    }
+    EXPECT_NEAR(past_end, 0, 0.5f) << "the finished text ends at the content end";
 }
 
 TEST(FieldLayout, KitFieldShowsOneLineWithTheCaretInView) {
-    const std::string addresses[] = {"a-rather-long-server.example.org:4000", std::string(63, '8')};
-    for (const std::string& address : addresses) {
-        SCOPED_TRACE(address);
+    const std::string host = "a-rather-long-server.example.org:4000";
+    const std::string digits(63, '8');
+    // Each address at once, as a paste delivers it, and then character by character.
+    const std::vector<std::string> addresses[] = {
+        {host}, {digits}, characters_of(host), characters_of(digits)};
+    for (const std::vector<std::string>& address : addresses) {
+        SCOPED_TRACE("pieces: " + std::to_string(address.size()));
         TempFolder folder;
         ScreenHarness h(AppState::JoinServer);
         add_ui_layout(h);
@@ -63,6 +88,9 @@
     h.world().resource_mut<TextFocus>()->field = field;
     h.type("10.0.0.5");
     EXPECT_FLOAT_EQ(computed(h, label_of_field(h, field)).rect.x, computed(h, field).rect.x + 12);
+    // Once the same line outgrows the field, its start moves out to the left.
+    h.type(std::string(55, '8'));
+    EXPECT_LT(computed(h, label_of_field(h, field)).rect.x, computed(h, field).rect.x + 12);
 }
 
 TEST(FieldLayout, AccountsFieldsShowOneLineWithTheCaretInView) {
@@ -73,7 +101,7 @@
     h.session().is_admin = true;
     add_ui_layout(h);
     h.frame();
-    expect_one_line_with_end_in_view(h, h.one_with<AcctNameField>(), std::string(31, 'W'), 10);
+    expect_one_line_with_end_in_view(h, h.one_with<AcctNameField>(), {std::string(31, 'W')}, 10);
 }
 
 } // namespace
